The refusal cases of the archive listing check the failure text and the resource size, but not what the listing reports before it fails. Pin down, for each refusal case, the entries reported and their count in the totals, so that a spurious or lost entry is noticed.

Each refusal case passes `listed` and `totals` to `list`, but afterwards the test compares only the outcome and `totals.archive_bytes`. The text collected in `listed` is filled and then ignored, and so is `totals.files`. A listing that reports an invented entry for a resource with a wrong signature would still pass, as would one that drops the entries it has already read when a later read fails. `list_archive` calls its visitor with each entry as it reads the resource, so what arrives before a failure is behaviour that a caller can observe.

I put the expected listing and the expected count into `refusal_case`, next to the outcome, and compare both in the test body. A separate test for the late read failure would need the same resource and the same failing reader again, and it would leave the other cases unchecked. Writing the new members out in every case makes each case state its expectation, even when that is an empty string and 0. I keep the count as its own value because the totals are filled separately from the text that the test gathers.

Five of the six cases fail at the signature, in the frame header or before the header of block 1, so no record can have been decoded. For `other_signature` the test accepts any content of `listed` today; with the new checks it requires an empty string and a file count of 0.

The `unreadable_past_a_mebibyte` case is different. Its reads fail only beyond `(1u << 20) + archive_signature_size + 1`, which is 1048580, and the frame is read block by block. The first entry's record lies at the start of the decoded stream, so it should be reported before the failure. I expect `main.dll 6291456` with its newline and a count of 1. The size is 6 MiB and has to match the content that the test packs for that entry. The second entry follows all of that content, so it should not appear. The existing checks on the outcome and on `archive_bytes` stay as they are.

@@ -72,6 +72,8 @@
     std::string (*resource)(const std::string& good);  // made from a good resource
     uint64_t fail_from;                                  // where reads begin to fail
     std::string outcome;
+    std::string listed;  // the entries reported before the failure
+    uint64_t files;      // their number in the totals
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.label; }
@@ -86,6 +88,8 @@
     std::string listed;
     tovras::archive_totals totals;
     EXPECT_EQ(list(resource, listed, totals, c.fail_from), c.outcome);
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(totals.files, c.files);
     EXPECT_EQ(totals.archive_bytes, resource.size());
 }
 
@@ -111,16 +115,17 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, archive_list_refusal,
     ::testing::Values(
-        refusal_case{"other_signature", other_signature, UINT64_MAX, no_signature},
-        refusal_case{"shorter_than_the_signature", shorter_than_the_signature, UINT64_MAX, no_signature},
+        refusal_case{"other_signature", other_signature, UINT64_MAX, no_signature, "", 0},
+        refusal_case{"shorter_than_the_signature", shorter_than_the_signature, UINT64_MAX, no_signature, "", 0},
         refusal_case{"cut_in_the_frame_header", cut_in_the_frame_header, UINT64_MAX,
-                     "damaged: fault at offset 3 of the archive: it ends inside the frame header"},
+                     "damaged: fault at offset 3 of the archive: it ends inside the frame header", "", 0},
         refusal_case{"cut_before_the_first_block", cut_before_the_first_block, UINT64_MAX,
-                     "damaged: fault at offset 9 of the archive: the archive ends before the header of block 1"},
-        refusal_case{"unreadable_signature", unchanged, 0, "input: cannot be read"},
-        // The reader reads the frame block by block: a read past 1 MiB fails.
+                     "damaged: fault at offset 9 of the archive: the archive ends before the header of block 1", "", 0},
+        refusal_case{"unreadable_signature", unchanged, 0, "input: cannot be read", "", 0},
+        // The reader reads the frame block by block: a read past 1 MiB fails,
+        // when the first entry's record has been reported and the second's not.
         refusal_case{"unreadable_past_a_mebibyte", unchanged, (1u << 20) + archive_signature_size + 1,
-                     "input: cannot be read"}),
+                     "input: cannot be read", "main.dll 6291456\n", 1}),
     label_name());
 
 }  // namespace
